The tests for the offline music copies cover a first download and two overlapping requests for one track, but not what happens when a copy is asked for again later. A finished copy that was fetched twice, or a failed one that blocked every later attempt, would go unnoticed. Please cover these cases: a finished copy is reused without another request, also by a new cache on the same folder; a failed download can be repeated; overlapping callers share one failure and a later call succeeds; and looking a copy up by track id agrees with the outcome.

The playback test starts two copies of one track, waits for both, and counts the recorded requests whose target begins with "/api/v1/music/stream/". It expects one stream request, checks that `isCached` is true, and then plays the track. That pins down the overlap, but it stops at the moment the first copy exists. It never calls `cacheTrack` again once the copy is finished, so a service that fetched the file anew on every later call would still pass.

The failure side has a similar gap. In the download loop, the lines after each case check that no ".part" file is left behind. They do not check whether the cache now believes it has a copy, and they do not ask for the same id a second time. A cache that indexed a failed download would leave a broken entry for the player to trip over, and these lines would not show it.

The headers state the behaviour I want to test. `download` gives "the existing one, or a new one", `ensureIndexed` builds the index from the folder when it is empty, and a second `cacheTrack` call for the same track waits for the first. `MusicCopyJob` carries an `exception_ptr` next to its path, so a waiting caller is meant to receive the failure as well. The new expectations therefore follow from declared behaviour, although the retry after a failed job rests on that job being dropped once it is done, which the service probably does.

Several of the new checks need to know how many requests reached one route, so I turn the counting loop into a small helper, `countTo`. It takes the recorded requests and a prefix. I pass it the vector and not the server, because then it depends only on `RecordedRequest` and can be called on any snapshot. The stream prefix becomes the constant `kStreamPath`, since both the counts and a route rule need it. Counting by prefix is better than using the server's total, because the signed-in session may send requests of its own that have nothing to do with copies.

The helper must not alter the existing check. Take recorded targets "/api/v1/music/stream/7" and "/api/v1/music/list": the present loop raises `streams` to 1 for the first and skips the second, and `countTo` with `kStreamPath` also gives 1. The comparison is the same `rfind(prefix, 0) == 0`, so a target that only contains the prefix further along still does not count.

For reuse I want two levels. In the cache test, the id "again" is downloaded once with a 2048-byte answer and then asked for again. The rule that answers "/copy/again" stays active on purpose: a second fetch would succeed quietly, so only the request count reveals it. With correct reuse, the second call returns the same path and the count stays at 1. In the playback test I add one more `cacheTrack` call after the overlapping pair, which has to return `first` while the stream count stays at 1.

Reuse also has to survive a restart of the program, which I imitate with a second `MusicCache` on the same folder. Its index starts empty, so it has to find "again.mp3" by listing the folder. I compare file names there and not whole paths, because a path built from a directory listing might be spelled differently from the one `download` returned. A download through this second cache must also leave the count at 1.

For repeating a failed download I give "/copy/retry" two rules. The first answers 404 and has `times` set to 1, and the second answers 200 with 1024 bytes. The first call must throw. The second must return a file of 1024 bytes, and the count must then be 2. Clearing all rules between the calls would also work, but `times` keeps the whole sequence in one place and leaves alone any rule the fixture may have set.

The service gets the matching case, because it has its own record of copies under way. I make the first stream request answer 404, start two copies without waiting for either, and expect both outputs to begin with "failed: " and to be equal. The stream count must be 1, so the second caller did not quietly start a fetch of its own, and `isCached` must be false. A third call then has to produce a file that exists, with `isCached` true and a count of 2. If a failed job stayed in the service's table, that third call would end with the old failure, which none of the present checks would notice.

The two calls really overlap without any added delay. Both are started before `spinUntil` runs the event loop, so the 404 answer cannot be processed before the second caller has asked. Setting a latency on the rule would only make the test slower. I compare the two failure texts with each other and check only their prefix, because the service may word a download failure in its own way, and this test is about sharing and recovery.

Lookups by id need little. In the index test, `pathOf` for "a1" should equal the index entry, and for "noext", which the index leaves out, it should give no value. In the download loop I add one check that holds in both directions: `pathOf` has a value exactly when `c.ok` is true. For "missing" that means no value after the failure, and for "enough" it means a value after the success. I use plain ids because the handling of ids with special characters is a separate question.

The existing checks keep their meaning, and the production code is not affected. The helper needs `<algorithm>`, and I also include `<string>` and `<vector>` because its signature names both types. The new cases use the fixture's temporary folder and its server, so no copies leak from one test into the next. What still has to be checked is that `copyInto` writes exactly the "failed: " prefix the new service test looks for.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nas::music::test {
 namespace {
@@ -16,6 +20,14 @@
     } catch (const std::exception& e) {
         *out = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
     }
+}
+
+constexpr const char* kStreamPath = "/api/v1/music/stream/";
+
+// How many of the recorded requests have a target that begins with `prefix`.
+int countTo(const std::vector<testserver::RecordedRequest>& requests, const std::string& prefix) {
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&](const testserver::RecordedRequest& r) { return r.target.rfind(prefix, 0) == 0; }));
 }
 
 void touch(const QString& path, int bytes = 10) {
@@ -34,6 +46,9 @@
     runTask(cache->ensureIndexed());  // an empty index lists the folder again
     ASSERT_EQ(cache->index().size(), 1);
     EXPECT_EQ(QFileInfo(cache->index().value(QStringLiteral("a1"))).fileName(), QStringLiteral("a1.mp3"));
+    // The lookup by track id finds the same file, and has nothing for a file the index left out.
+    EXPECT_EQ(cache->pathOf(QStringLiteral("a1")).value_or(QString()), cache->index().value(QStringLiteral("a1")));
+    EXPECT_FALSE(cache->pathOf(QStringLiteral("noext")).has_value());
     // Slash and colon each become an underscore, so an id cannot name a subfolder.
     EXPECT_EQ(MusicCache::fileStem(QStringLiteral("x/y:z")), QStringLiteral("x_y_z"));
 }
@@ -76,7 +91,40 @@
         // Holds for success and failure alike: the temporary file is either turned into the target
         // or removed.
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part"))) << c.id;
+        // The cache knows a copy exactly when its download succeeded.
+        EXPECT_EQ(cache->pathOf(QString::fromLatin1(c.id)).has_value(), c.ok) << c.id;
     }
+}
+
+TEST_F(MusicStandaloneTest, AFinishedDownloadIsReusedAlsoByALaterCache) {
+    const QString id = QStringLiteral("again");
+    const QString url = server.baseUrl() + QStringLiteral("/copy/again");
+    // The knob answers every request, so a needless second download would succeed: only the count
+    // of requests tells it.
+    server.addKnob({.pathRegex = "/copy/again", .status = 200, .body = std::string(2048, 'a')});
+    const QString path = runTask(cache->download(QStringLiteral("mp3"), {}, id, url));
+    EXPECT_EQ(runTask(cache->download(QStringLiteral("mp3"), {}, id, url)), path);
+    EXPECT_EQ(countTo(server.requests(), "/copy/"), 1);
+
+    // A new cache on the same folder stands for the next start of the program.
+    MusicCache later(cacheDir.path());
+    runTask(later.ensureIndexed());
+    EXPECT_EQ(QFileInfo(later.pathOf(id).value_or(QString())).fileName(), QStringLiteral("again.mp3"));
+    runTask(later.download(QStringLiteral("mp3"), {}, id, url));
+    EXPECT_EQ(countTo(server.requests(), "/copy/"), 1);
+}
+
+TEST_F(MusicStandaloneTest, AFailedDownloadCanBeRepeated) {
+    // The first knob acts once; the request after it gets the second knob's answer.
+    server.addKnob({.pathRegex = "/copy/retry", .status = 404, .body = "{}", .times = 1});
+    server.addKnob({.pathRegex = "/copy/retry", .status = 200, .body = std::string(1024, 'a')});
+    const auto ask = [&] {
+        return runTask(cache->download(QStringLiteral("mp3"), {}, QStringLiteral("retry"), server.baseUrl() + QStringLiteral("/copy/retry")));
+    };
+    EXPECT_THROW(ask(), std::exception);
+    const QString path = ask();
+    EXPECT_EQ(QFileInfo(path).size(), 1024);
+    EXPECT_EQ(countTo(server.requests(), "/copy/"), 2);
 }
 
 TEST_F(MusicStandaloneTest, AnOfflineCopyIsPlayedInsteadOfTheStreamAndOneCopyAtATime) {
@@ -90,10 +138,10 @@
     runDetached(copyInto(service.get(), track, &second));
     ASSERT_TRUE(spinUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
     EXPECT_EQ(first, second);
-    int streams = 0;
-    for (const auto& r : server.requests())
-        if (r.target.rfind("/api/v1/music/stream/", 0) == 0) ++streams;
-    EXPECT_EQ(streams, 1);  // the second caller waited for the first copy
+    EXPECT_EQ(countTo(server.requests(), kStreamPath), 1);  // the second caller waited for the first copy
+    // A call after the copy is finished gets the same file, without another download.
+    EXPECT_EQ(runTask(service->cacheTrack(track)), first);
+    EXPECT_EQ(countTo(server.requests(), kStreamPath), 1);
     EXPECT_TRUE(service->isCached(track.id));
     EXPECT_TRUE(first.endsWith(QLatin1Char('.') + MusicPlaybackService::copyExtension(track.path)));
 
@@ -101,6 +149,28 @@
     ASSERT_EQ(engine->opened.size(), 1);
     // The engine is given the local file's path, not a stream address.
     EXPECT_EQ(engine->opened.front(), first);
+}
+
+TEST_F(MusicStandaloneTest, AFailedCopyFailsForBothCallersAndALaterCallMakesIt) {
+    makeService();
+    const MusicTrack track = tracks[0];
+    server.clearRequests();
+    // Only the first stream request is refused.
+    server.addKnob({.pathRegex = std::string(kStreamPath) + ".*", .status = 404, .body = "{}", .times = 1});
+    QString first, second;
+    runDetached(copyInto(service.get(), track, &first));
+    runDetached(copyInto(service.get(), track, &second));
+    ASSERT_TRUE(spinUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("failed: "))) << first.toStdString();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(countTo(server.requests(), kStreamPath), 1);  // the second caller made no attempt of its own
+    EXPECT_FALSE(service->isCached(track.id));
+
+    // The failure is not kept: the next call downloads the track.
+    const QString path = runTask(service->cacheTrack(track));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(service->isCached(track.id));
+    EXPECT_EQ(countTo(server.requests(), kStreamPath), 2);
 }
 
 TEST(MusicCopyExtension, TakesTheLastSegmentsExtension) {
